The text box inside an editable choice in the Flight Plan dialog gets an accessible name but no description. A screen reader user is not told that a list is available, or what the choice describes. Give such boxes that information, keeping any description they already have.

When a widget is a QComboBox with a line edit, the present code sets one thing on that line edit: the combo box's accessible name followed by " typed in". It never sets an accessible description there. The suffix tells the user that the box takes typing, but not that the same value can be picked from a list. Any description on the combo box also stays on the combo box, so someone whose screen reader presents the inner box as a control of its own misses it.

I build the description from the combo box, just as the name is built now. The text starts with "Type a value or choose one from the list", and the combo box's own description follows when there is one. The alternative is separate wording for each typed box in the table of names, but that would repeat text the combo box already carries and would need upkeep for every new editable choice. Since the line edit now needs both a name and a description, I move the work into a small helper, NameTypedBox, next to the table. The condition that selects editable combo boxes stays as it is.

Take a combo box named "Departure runway" with the description "Number, heading and length of the runway". Today its line edit is named "Departure runway typed in" and gains no description. With the helper the name is the same, and the description becomes "Type a value or choose one from the list. Number, heading and length of the runway". If the combo box has no description, the line edit gets only the first sentence, without a trailing full stop or space.

A line edit that already has a description keeps it, because whoever set it probably knew more about that box than this general text does. The helper reads the combo box's description, so it has to run after that description is set; the existing use of widget->accessibleName() at the same point already relies on this order for the name. A test should pin down the unchanged name, the description with and without one on the combo box, and a preset description that survives. The dialog calls NameFlightPlanControls(*this), and that call needs no change.

@@ -50,6 +50,19 @@
     {"Cancel", "Cancel", "Close without saving the flight plan"},
 };
 
+// Names the box of an editable choice after the choice, and says that the list is there too.
+void NameTypedBox(const QComboBox& choice, QLineEdit& box) {
+  box.setAccessibleName(choice.accessibleName() + " typed in");
+  // A description the box already has says more than the general one below.
+  if (!box.accessibleDescription().isEmpty()) return;
+  QString description = QStringLiteral("Type a value or choose one from the list");
+  // What the choice says of its entries holds for the typed text as well.
+  if (!choice.accessibleDescription().isEmpty()) {
+    description += QLatin1String(". ") + choice.accessibleDescription();
+  }
+  box.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 void NameFlightPlanControls(QWidget& dialog) {
@@ -74,7 +87,7 @@
     }
     // A runway may be typed as well as chosen: its box is a control of its own.
     if (auto* choice = qobject_cast<QComboBox*>(widget); choice && choice->lineEdit()) {
-      choice->lineEdit()->setAccessibleName(widget->accessibleName() + " typed in");
+      NameTypedBox(*choice, *choice->lineEdit());
     }
   }
 }
